The window tests can only start the handset window on the default skin, which always has the same horizontal offset, folder and font size. A mistake in how the window handles another skin could therefore go unnoticed. I want tests to be able to start on a skin settings file of their choice. They should cover a skin without DIFF_X, one with a larger offset, one in another folder with its own bitmaps and font size, and the smallest accepted bitmap. The unusable-bitmap cases should also include bitmaps where just the height, or just the width, is out of range.

The fixture's Start calls app.OpenSkinFile with SkinPath("default.ini"), and the name is a literal inside the function. A test that wants the window on another skin has to overwrite default.ini in the temporary folder or repeat the start-up steps itself. Those steps are easy to get wrong, because the monitor has to be stopped before the flush so that later phone reads depend on an explicit tick.

The consequence is that the window is mostly examined with one set of skin values. The test skin sets DIFF_X to 1, and the start-up test expects its rectangles for that value. If the program ignored DIFF_X and always moved its areas by one pixel, those expectations would still hold. A single sample cannot separate a setting that is read from a constant that happens to match it.

The smallest remedy is to give Start a parameter for the skin settings file, relative to the test's folder, with default.ini as its default value. Every existing call to Start() then opens the same file as before. ReconnectionTest inherits the fixture, so its own use of Start() compiles and behaves as it does now.

I considered having each new test write its variant over default.ini. That works for a single window, but it cannot express a skin in another folder, and it hides which skin the test is about. With a name passed to Start, the original default.ini stays in place, so a lookup that wrongly falls back to it produces a visibly different window.

A variant should differ from the test skin in one setting. I therefore want a helper that takes the text of TestSkinIni, finds one line and replaces it. Appending a second DIFF_X line would be shorter, but the result would then depend on whether the reader takes the first or the last line for a key, and these tests have no reason to pin that down. The helper also fails if the line is not found, so a later rewording of the test skin cannot quietly turn a variant into the plain skin.

For the offset, take DISPLAY1, which the test skin gives as 0, 0, 10, 2. With DIFF_X at 1 the present expectation for control 1004 is QRect(1, 0, 10, 2). Without the DIFF_X line, the lookup of an absent integer key gives 0, so the rectangle should be QRect(0, 0, 10, 2). With DIFF_X at 2 it should be QRect(2, 0, 10, 2), which still ends at the right edge of the 12-pixel-wide skin. All four text areas follow the same rule.

The picture area moves too, and painted pixels are the way to see it. PICTURE starts at x = 2 and picture 1 is 3 pixels wide, so with an offset of 2 it covers columns 4 to 6. Pixel (6, 2) is then green, whereas under the default skin the same pixel is the black hole beside the picture. With no offset the picture covers columns 2 to 4, so pixel (5, 2) is black instead of green. I express every sampled position as a fixed column plus the offset, which keeps each sample at the same place relative to the text areas and avoids new interference from glyphs.

The window's shape must not follow the offset. It comes from the opaque pixels of body.bmp, and the start-up test already expects it unmoved although DIFF_X is 1. The two offset tests need the same region, so I give the five rectangles a function of their own, and the start-up test compares against that. The comparison there stays as strict as it is now, because the rectangles are the same.

The skin in another folder checks that a bitmap named in the settings file is looked up beside that file. The other folder gets its own body.bmp of 4 by 3 pixels and its own pic1.bmp of 2 by 2, while the main folder keeps files with the same names at 12 by 6 and 3 by 2. Sizes alone then tell which files were read, and the stored bitmap and picture paths confirm it. The same skin sets FONTSIZE to 12, which differs both from the test skin's 9 and from the 10 that the empty-bitmap-name test expects when no size is given.

The table of unusable bitmaps has a similar blind spot. Its size cases are a huge width, a width of 4097, and a bitmap of 1 by 1. In the first two only the width is wrong, and in the last both dimensions are. If the height comparison were missing altogether, the width would still reject all three, although the message speaks of a width or height outside 2 to 4096 pixels.

I add a height of 0x7FFFFFFF, a bitmap of 2 by 4097, one of 1 by 2 and one of 2 by 1. For the 2 by 1 bitmap the width is acceptable, so only the height can cause the expected message. The huge height goes into offset 22, the field after the width at offset 18, and it is positive, so it does not mark the bitmap as stored top-down. A negative height would raise the separate question of which reason is reported first, and I leave that out.

Rejecting 1 is only half of the lower limit, so the 2 by 2 bitmap belongs to the same work. It should start without a message and give a window of exactly that size. I make it wholly transparent, like the bitmap in the empty-name test, so the shape plays no part in the result. I do not add an accepted bitmap of 4096 pixels, because a top-level window that large probably depends more on the desktop platform than on this program.

Each new window test starts one window, as most tests here do. A loop over offsets would be shorter, but it would reopen the port on the same pty within one test and mix that behaviour into a test about skins. The shared checks live in one function that takes the offset, so the two offset tests stay short without a loop.

The comment at the top of the file says that Start opens the default skin, and that sentence needs to mention the named skin as well. Nothing in the program itself has to change, since the expectations follow from the settings lookups, the bitmap message and the values that the present tests already check. What has to be pinned down is that the text areas and the picture follow DIFF_X, that the shape does not, that files come from the skin's own folder, and that width and height are each limited.

@@ -2,10 +2,10 @@
  * Drives the handset window end to end: a pseudo-terminal plays the phone, a skin is written into
  * a temporary folder, and message boxes and the settings dialog are answered by scripts. Each
  * fixture resets the profile and points COM1 at the pty before any window exists. Start then opens
- * the default skin and builds the window with the test's clock. It runs the window's init, stops
- * its periodic monitor and flushes, so link-thread work happens only when a test posts a tick
- * itself. ReconnectionTest reuses this fixture but aims COM1 at a missing device, so that opening
- * fails first.
+ * the default skin, or the one a test names, and builds the window with the test's clock. It runs
+ * the window's init, stops its periodic monitor and flushes, so link-thread work happens only when
+ * a test posts a tick itself. ReconnectionTest reuses this fixture but aims COM1 at a missing
+ * device, so that opening fails first.
  */
 #include "handset/ui/HandsetDlg.h"
 
@@ -35,6 +35,18 @@
 #include "support/gui/TestSkin.h"
 
 namespace {
+
+// The shape of the test skin's body: one rectangle per opaque row; the hole in row 2 stays, row 0
+// adds nothing.
+QRegion TestSkinShape() {
+    QRegion shape;
+    shape += QRect(2, 1, 8, 1);
+    shape += QRect(1, 2, 10, 1);
+    shape += QRect(0, 3, 12, 1);
+    shape += QRect(2, 4, 8, 1);
+    shape += QRect(5, 5, 1, 1);
+    return shape;
+}
 
 // Each test gets a fresh temporary skin folder, application object, phone pty and recorder of
 // shown messages.
@@ -54,9 +66,20 @@
 
     QString SkinPath(const QString& name) const { return dir.path() + "/" + name; }
 
-    // The window after its start-up; ticks are driven by the test.
-    std::unique_ptr<CHandsetDlg> Start() {
-        EXPECT_TRUE(app.OpenSkinFile(SkinPath("default.ini")));
+    // The test skin's settings with one whole line replaced. The old line goes, so that no key
+    // stands in the file twice.
+    static std::string SkinIniWith(const std::string& line, const std::string& replacement) {
+        std::string ini = TestSkinIni();
+        const auto at = ini.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) ini.replace(at, line.size(), replacement);
+        return ini;
+    }
+
+    // The window after its start-up on the skin settings file `skin` of the test's folder; ticks
+    // are driven by the test.
+    std::unique_ptr<CHandsetDlg> Start(const QString& skin = "default.ini") {
+        EXPECT_TRUE(app.OpenSkinFile(SkinPath(skin)));
         auto window =
             std::make_unique<CHandsetDlg>(nullptr, CommDeviceFactory{}, [this] { return now; });
         EXPECT_TRUE(window->OnInitDialog());
@@ -91,13 +114,7 @@
     EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(app.m_strBitmapFile, SkinPath("body.bmp"));
 
-    // One rectangle per opaque row; the hole in row 2 stays, row 0 adds nothing.
-    QRegion expected;
-    expected += QRect(2, 1, 8, 1);
-    expected += QRect(1, 2, 10, 1);
-    expected += QRect(0, 3, 12, 1);
-    expected += QRect(2, 4, 8, 1);
-    expected += QRect(5, 5, 1, 1);
+    const QRegion expected = TestSkinShape();
     // An empty XOR means the two regions cover the same pixels however each is split into
     // rectangles; the rectangle count is printed on failure.
     EXPECT_TRUE((window->mask() ^ expected).isEmpty()) << window->mask().rectCount();
@@ -152,6 +169,43 @@
     window->SetPicture(0);
     EXPECT_TRUE(window->Picture().isNull());
     EXPECT_TRUE(app.m_strPictureFile.isEmpty());
+}
+
+// Checks that the text areas and the picture of the test skin stand `dx` pixels to the right of
+// where its settings file puts them. Leaves the window visible with picture 2.
+void ExpectAreasMovedRight(CHandsetDlg& window, int dx) {
+    EXPECT_EQ(window.TextControl(1004)->geometry(), QRect(dx, 0, 10, 2));
+    EXPECT_EQ(window.TextControl(1005)->geometry(), QRect(dx, 2, 10, 1));
+    EXPECT_EQ(window.TextControl(1008)->geometry(), QRect(dx, 3, 10, 1));
+    EXPECT_EQ(window.TextControl(1019)->geometry(), QRect(dx, 4, 4, 2));
+
+    window.show();
+    QImage shot = window.grab().toImage();
+    // Picture 1 fills three columns from the area's left edge; the skin's hole follows.
+    EXPECT_EQ(QColor(shot.pixel(2 + dx, 1)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shot.pixel(4 + dx, 2)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shot.pixel(5 + dx, 2)), QColor(0, 0, 0));
+    // Picture 2 fills four columns and is cut below row 3.
+    window.SetPicture(2);
+    shot = window.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5 + dx, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(5 + dx, 4)), QColor(200, 200, 200));
+}
+
+TEST_F(HandsetWindowTest, WithoutDiffXTheAreasStandWhereTheSkinPutsThem) {
+    WriteText(SkinPath("unmoved.ini").toStdString(), SkinIniWith("DIFF_X = 1\n", ""));
+    auto window = Start("unmoved.ini");
+    EXPECT_TRUE((window->mask() ^ TestSkinShape()).isEmpty()) << window->mask().rectCount();
+    ExpectAreasMovedRight(*window, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HandsetWindowTest, ALargerDiffXMovesTheAreasButNotTheShape) {
+    WriteText(SkinPath("moved.ini").toStdString(), SkinIniWith("DIFF_X = 1\n", "DIFF_X = 2\n"));
+    auto window = Start("moved.ini");
+    EXPECT_TRUE((window->mask() ^ TestSkinShape()).isEmpty()) << window->mask().rectCount();
+    ExpectAreasMovedRight(*window, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A tick run by hand on the link thread (the ticks are paused), then shown.
@@ -286,6 +340,21 @@
         {"wider than a window", [&] { return skin(4097, 2); },
          "a width or height outside 2 to 4096 pixels"},
         {"one pixel", [&] { return skin(1, 1); }, "a width or height outside 2 to 4096 pixels"},
+        // From here on one dimension is fine, so the other alone must be refused.
+        {"oversized height",
+         [] {
+             auto b = MakeBmpFromRows(TestSkinRows());
+             // Offset 22 is the height, which follows the width.
+             PutLe32(b, 22, 0x7FFFFFFF);
+             return b;
+         },
+         "a width or height outside 2 to 4096 pixels"},
+        {"taller than a window", [&] { return skin(2, 4097); },
+         "a width or height outside 2 to 4096 pixels"},
+        {"one pixel wide", [&] { return skin(1, 2); },
+         "a width or height outside 2 to 4096 pixels"},
+        {"one pixel high", [&] { return skin(2, 1); },
+         "a width or height outside 2 to 4096 pixels"},
     };
     const QString badBmp = SkinPath("bad.bmp");
     // The skin file names bad.bmp, so each case only has to change that bitmap.
@@ -330,6 +399,36 @@
     EXPECT_TRUE(window->Picture().isNull());  // no PICTURE1: no picture, no message
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->TextControl(1004)->font().pointSize(), 10);
+}
+
+// The main folder holds a body.bmp and a pic1.bmp too; the sizes tell which ones were read.
+TEST_F(HandsetWindowTest, ASkinInAnotherFolderBringsItsOwnBitmapsAndFontSize) {
+    WriteTestSkin(SkinPath("other"), "skin.ini",
+                  SkinIniWith("FONTSIZE = 9\n", "FONTSIZE = 12\n"));
+    WriteBytes(SkinPath("other/body.bmp").toStdString(),
+               MakeBmpFromRows({"....", ".##.", "...."}));
+    WriteBytes(SkinPath("other/pic1.bmp").toStdString(),
+               MakeBmp24(2, 2, [](int, int) { return TestRgb{0, 0, 255}; }));
+    auto window = Start("other/skin.ini");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app.m_strSkinFileInUse, SkinPath("other/skin.ini"));
+    EXPECT_EQ(app.m_strBitmapFile, SkinPath("other/body.bmp"));
+    EXPECT_EQ(window->size(), QSize(4, 3));
+    EXPECT_TRUE((window->mask() ^ QRegion(1, 1, 2, 1)).isEmpty()) << window->mask().rectCount();
+    EXPECT_EQ(app.m_strPictureFile, SkinPath("other/pic1.bmp"));
+    EXPECT_EQ(window->Picture().size(), QSize(2, 2));
+    EXPECT_EQ(window->TextControl(1004)->font().pointSize(), 12);
+}
+
+// The lower limit itself is accepted; one pixel less is among the unusable bitmaps above.
+TEST_F(HandsetWindowTest, TheSmallestBitmapStillMakesAWindow) {
+    WriteBytes(SkinPath("smallest.bmp").toStdString(), MakeBmpFromRows({"..", ".."}));
+    WriteText(SkinPath("smallest.ini").toStdString(),
+              SkinIniWith("BMPFILE = body.bmp\n", "BMPFILE = smallest.bmp\n"));
+    auto window = Start("smallest.ini");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app.m_strBitmapFile, SkinPath("smallest.bmp"));
+    EXPECT_EQ(window->size(), QSize(2, 2));
 }
 
 class ReconnectionTest : public HandsetWindowTest {
